The linked-files tests run all their cases in one loop inside each test. A report names only the test, a single file cannot be run alone, and a case whose set-up failed still goes on to fail a second time in a misleading way. I want one separately named test per rewritten file, which stops when its set-up fails. There is also a gap between the two situations covered: a link into a dotfiles folder that exists, leading to a file not there yet. Each command should create the file there and leave the link as it was.

Both tests go through `for_each_case`, which loops over `cases()`, gives each case a `TempHome`, saves the settings, runs the case's `before` and calls a lambda with the checks. To the test framework that is two tests, however many files the table holds. The only trace of which file is meant is `SCOPED_TRACE(c.name)`, which appears in the text of a failure and nowhere else.

This has three costs. A filter cannot select one file, so working on the suites file means running every other command too. The list of tests says nothing about which files are covered. And `ASSERT_TRUE(s.save())` sits inside the loop function, so if it fails in one case it returns from `for_each_case` and the remaining cases never run.

The handling of a failed set-up is worse. `c.before()` is a `std::function<void()>`, and an assertion in it can at most return from that lambda. Nothing looks at the outcome afterwards, so `check(c, file)` runs in any case.

Take the suites file, whose `before` is `EXPECT_EQ(create_suite("First"), "")`. Suppose that call fails and leaves no `.velmont-suites.json`. Under the present lines the link test finds no file, writes the text `old` to `dotfiles/.velmont-suites.json`, links to it and runs `create_suite("Linked")` on it. That text is not JSON, so the command probably reports a parse error, which has nothing to do with the real cause. Under the new lines the failed expectation is noticed right after `before`, and the test ends there, before `create_suite("Linked")` runs.

The framework's value-parameterised tests fit this directly. `Case` is already a copyable value, and its file is stored relative to HOME, so the table can be built before any test runs. The other option is to keep the loop and check for failure after each set-up. That would cure the misleading second failure, but it would still give no names and no way to run one file, so I prefer the fixture.

The body of `for_each_case` becomes the `SetUp` of a fixture called `LinkedFiles`, so the suite and the two existing tests keep their base names. The full names do change, because a parameterised test gets a prefix and the case at its end. A filter written as `LinkedFiles.*` no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

`SetUp` is also the right place for the stop. The framework skips the test body when `SetUp` has a fatal failure, but an `EXPECT_EQ` in a `before` is not fatal. I therefore assert `HasFailure()` to be false after `before`, which covers both kinds of failure without touching the lambdas in the table.

Test names may hold only letters, digits and underscores, while the table uses readable names such as "suites file". I turn spaces into underscores when the tests are registered, so that case ends in `suites_file`, and I note the restriction at the field. `Case` also needs a printer. Without one the framework describes the parameter as a dump of the object's bytes, which is useless in a report.

One object is shared between tests: `suite_id`, a `shared_ptr` that the lambdas in the table capture. The parameters are copies of one table, so several tests hold the same string. That is safe as long as the set-up fills it before the command reads it, and a comment at its declaration should say so.

The coverage gap is the second half of the work. The first test always has a file in the dotfiles folder, either moved there or written as `old`. The second has neither file nor folder. Between them lies a common state: the dotfiles folder is present, the link is in place, and the program has not written the file yet. The expected result follows from what the file states at its top, that a rewrite writes where the link leads and only a missing folder is refused. The refusal's own text, "whose folder does not exist", points the same way.

I considered whether some command might quietly do nothing when its file is missing. The refusal test already answers that. It removes the file, leaves a link that leads nowhere, and expects each command to complain about the link's folder. So each command gets as far as trying to write when it can read nothing at the path, and with the folder present the write should go through.

For the suites file, the link then leads to `dotfiles/.velmont-suites.json`, which does not exist. `create_suite("Linked")` should return an empty string, the link should still lead to the same path, the new file should contain `Linked`, and the dotfiles folder should hold that one name. Today no test puts a command in this state.

The checks on a successful write are the same for an old file and a new one: the link is intact, the expected text is there, no temporary is left below HOME, and nothing else lies in the dotfiles folder. I gather them in one helper of the fixture so that the two tests cannot drift apart. The checks that need old text stay in the first test: that the old text lacked `holds`, that `keeps` survived, and that a `.bak` is a plain copy of the old text. I do not check `keeps` for a new file, because there is nothing to preserve.

In the refusal test every expectation stays. I only hold the command's answer in a variable and print it when the expected message is missing, since a bare mismatch against `npos` does not say what the command reported. The price of the whole change is a third run of each set-up, some of which start a child process. That is acceptable for a state that users of a dotfiles folder meet on a new machine.

@@ -1,12 +1,15 @@
 // Every file the program rewrites, kept by the user as a link into a
 // dotfiles folder: each command that rewrites it leaves the link a link and
-// writes where it leads; a link into a folder that is not there fails the
-// command and stays as it was.
+// writes where it leads, also when no file is there yet; a link into a
+// folder that is not there fails the command and stays as it was. Each file
+// has tests of its own, named after its case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,7 @@
 
 // Paths are found when a case runs, in its own HOME.
 struct Case {
+    // Letters, digits and spaces only: the case's tests are named after it.
     const char* name;
     // Relative to HOME.
     std::string file;
@@ -108,7 +112,18 @@
     std::string keeps = {};
 };
 
+// How a report shows the case, instead of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form a test name allows: "suites_file".
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
 std::vector<Case> cases() {
+    // Shared by the tests of its case: each one's set-up fills it anew.
     auto suite_id = std::make_shared<std::string>();
     return {
         {"suites file", ".velmont-suites.json", [] { EXPECT_EQ(create_suite("First"), ""); },
@@ -194,71 +209,103 @@
     };
 }
 
-// Runs each case in a HOME of its own, with a library source and settings
-// that start nothing of their own: `check` gets the case once its set-up
-// has run, with the file's path, its folder made.
-void for_each_case(const std::function<void(const Case&, const fs::path&)>& check) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        vdeck_test::TempHome case_home;
+// One case in a HOME of its own, with a library source and settings that
+// start nothing of their own. When a test begins, the case's set-up has run
+// and the folder of its file is made; a set-up that failed ends the test.
+class LinkedFiles : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
         fs::create_directories(home() / "library");
         Settings s = Settings::defaults();
         s.usage_tracing.enabled = false;
         s.usage_tracing.collector_token = "trace-linked";
         s.sources = {SourceConfig{"library", "Library", home() / "library"}};
         ASSERT_TRUE(s.save());
-        c.before();
-        const fs::path file = home() / c.file;
-        fs::create_directories(file.parent_path());
-        check(c, file);
-    }
-}
-
-bool still_the_link(const fs::path& file, const fs::path& leads_to) {
-    std::error_code ec;
-    return fs::is_symlink(file) && fs::read_symlink(file, ec) == leads_to;
-}
-
-TEST(LinkedFiles, EveryRewrittenFileKeptAsALinkStaysALink) {
-    for_each_case([](const Case& c, const fs::path& file) {
-        const fs::path kept = home() / "dotfiles" / file.filename();
+        GetParam().before();
+        // An EXPECT that failed in there would not stop the test by itself.
+        ASSERT_FALSE(HasFailure()) << "the case's set-up failed";
+        fs::create_directories(file().parent_path());
+    }
+
+    // The file the case's command rewrites.
+    fs::path file() const { return home() / GetParam().file; }
+
+    // Its place in the dotfiles folder, which is made.
+    fs::path kept_file() const {
+        const fs::path kept = home() / "dotfiles" / file().filename();
         fs::create_directories(kept.parent_path());
-        if (fs::exists(file)) fs::rename(file, kept);
-        else write_file(kept, "old");
-        const std::string old = read_file(kept);
-        fs::create_symlink(kept, file);
-
-        EXPECT_EQ(c.rewrite(), "");
-        EXPECT_TRUE(still_the_link(file, kept));
+        return kept;
+    }
+
+    // Puts a link to `leads_to` in the file's place.
+    void link_to(const fs::path& leads_to) const {
+        fs::remove(file());
+        fs::create_symlink(leads_to, file());
+    }
+
+    bool still_the_link(const fs::path& leads_to) const {
+        std::error_code ec;
+        return fs::is_symlink(file()) && fs::read_symlink(file(), ec) == leads_to;
+    }
+
+    // What holds after every rewrite through a link to `kept`.
+    void expect_written_through(const fs::path& kept) const {
+        EXPECT_TRUE(still_the_link(kept));
         const std::string now = read_file(kept);
-        EXPECT_NE(now.find(c.holds), std::string::npos) << now;
-        EXPECT_EQ(old.find(c.holds), std::string::npos) << old;
-        EXPECT_NE(now.find(c.keeps), std::string::npos) << now;
-        // Nothing else lands in the dotfiles folder: no temporary, and a
-        // ".bak" only ever beside the link, as a plain copy.
+        EXPECT_NE(now.find(GetParam().holds), std::string::npos) << now;
+        // Nothing else lands in the dotfiles folder, no temporary and no
+        // ".bak".
         EXPECT_EQ(vdeck_test::temporaries_in(home()), std::vector<std::string>{});
         std::vector<std::string> beside;
         for (const auto& e : fs::directory_iterator(kept.parent_path())) beside.push_back(e.path().filename().string());
         EXPECT_EQ(beside, std::vector<std::string>{kept.filename().string()});
-        const fs::path bak = file.string() + ".bak";
-        if (fs::exists(bak)) {
-            EXPECT_FALSE(fs::is_symlink(bak));
-            EXPECT_EQ(read_file(bak), old);
-        }
-    });
-}
-
-TEST(LinkedFiles, ALinkIntoAFolderThatIsNotThereFailsAndStays) {
-    for_each_case([](const Case& c, const fs::path& file) {
-        const fs::path gone = home() / "unmounted" / file.filename();
-        fs::remove(file);
-        fs::create_symlink(gone, file);
-
-        EXPECT_NE(c.rewrite().find(file.string() + " is a link to " + gone.string() + ", whose folder does not exist"),
-                  std::string::npos);
-        EXPECT_TRUE(still_the_link(file, gone));
-        EXPECT_FALSE(fs::exists(home() / "unmounted"));
-    });
-}
+    }
+
+private:
+    vdeck_test::TempHome case_home_;
+};
+
+TEST_P(LinkedFiles, EveryRewrittenFileKeptAsALinkStaysALink) {
+    const fs::path kept = kept_file();
+    if (fs::exists(file())) fs::rename(file(), kept);
+    else write_file(kept, "old");
+    const std::string old = read_file(kept);
+    link_to(kept);
+
+    EXPECT_EQ(GetParam().rewrite(), "");
+    expect_written_through(kept);
+    EXPECT_EQ(old.find(GetParam().holds), std::string::npos) << old;
+    const std::string now = read_file(kept);
+    EXPECT_NE(now.find(GetParam().keeps), std::string::npos) << now;
+    // A ".bak" is only ever beside the link, as a plain copy.
+    const fs::path bak = file().string() + ".bak";
+    if (fs::exists(bak)) {
+        EXPECT_FALSE(fs::is_symlink(bak));
+        EXPECT_EQ(read_file(bak), old);
+    }
+}
+
+// The dotfiles folder is there, but the program has not written the file yet.
+TEST_P(LinkedFiles, ALinkToAFileThatIsNotThereYetMakesItWhereItLeads) {
+    const fs::path kept = kept_file();
+    link_to(kept);
+
+    EXPECT_EQ(GetParam().rewrite(), "");
+    expect_written_through(kept);
+}
+
+TEST_P(LinkedFiles, ALinkIntoAFolderThatIsNotThereFailsAndStays) {
+    const fs::path gone = home() / "unmounted" / file().filename();
+    link_to(gone);
+
+    const std::string failed = GetParam().rewrite();
+    EXPECT_NE(failed.find(file().string() + " is a link to " + gone.string() + ", whose folder does not exist"),
+              std::string::npos)
+        << failed;
+    EXPECT_TRUE(still_the_link(gone));
+    EXPECT_FALSE(fs::exists(home() / "unmounted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewritten, LinkedFiles, testing::ValuesIn(cases()), test_name);
 
 }  // namespace
